The race's remote calls are described in two halves that can drift apart. The method name and the target are written where a call is made, while the accepted sender and the expected argument sit in a long condition chain where it arrives. A mismatch between them compiles, and every call that is turned away gives the same log line, whatever the cause.

Rework this so that each remote call is described in one place, used for both making and receiving it. The accepted calls and their effects must stay as they are. The log line for an ignored call should also say why it was ignored.

The race has eight remote calls, and each one exists twice in this code. The sending side passes a string literal and a `CallTarget` to `service->Call`, for example `"SendKickPlayer"` with `CallTarget::others` in `KickPlayer`. The receiving side compares `call.method` with the same literal in `OnRemoteCall` and adds its own conditions about the sender and the argument. Nothing ties these halves together, so a misspelt name or a changed target compiles and only shows up as a handshake that stops.

The receiving chain is also hard to check by reading. Each branch mixes up to four facts: the name, whether `text` or `bytes` was found, whether this device is the master, and whether the call came from this device. To know who may send `SendSyncClient`, I have to pick `service->IsMaster()` and `!self` out of a line and compare it by eye with its neighbours.

The last branch is the third weakness. An unknown name, a missing argument and an unexpected sender all fall into one `else`, which logs the method and the sender and nothing more. These causes need different fixes, and in a handshake of several steps across two devices that line is the obvious place to look first.

When I compare the conditions with the targets, most of them turn out to follow from the target. A call aimed at `CallTarget::master` is only handled when `service->IsMaster()` holds. A call aimed at `master` or `others` is refused when `self` is true. Only `SendStartGame`, which goes to `CallTarget::all`, may come back to its own sender. The one fact that the target does not give is whether the master must be the sender, which holds for `SendJoinRoom`, `SendKickPlayer`, `SendSyncServer` and `SendStartGame`.

So I describe a call with four things: its name, its target, who may send it, and its handler. `RaceCall` holds these, with one constant for each of the eight calls, and `kRaceCalls` lists them for lookup. `MakeCall` takes the name and the target from the constant, so a sending place can no longer spell a name or choose a target by itself.

The argument kind needs no field of its own, because the handler's signature already states it. `CallHandler` is a `std::variant` of three member function pointer types: no parameter, `const std::string&` and `const rooms::Bytes&`. `std::visit` picks the matching `RunWith` overload, and the template version reads the first argument as exactly the type the handler takes. A separate enum for the argument kind would bring back a second statement that could disagree with the first.

I considered sharing only the names as string constants and leaving the chain in place. That would cure misspelling, but the target and the conditions would still be apart, and the log would still be silent about the cause. I also considered the name table that the engine uses for its own calls by name, but it is declared in the class and probably knows nothing about targets or senders. The handlers are public members, so everything needed can live in the anonymous namespace and the class stays as it is.

As a first example, suppose this device is actor 1 and the master, and actor 2 sends `AskJoinRoom` with the integer 7 as its argument. Today `text` is null, the first branch fails, no later name matches, and the log says `Room: ignored call "AskJoinRoom" from 2`. With the new code the target check, the self check and the sender check all pass, `RunWith` finds no string and returns false, and the same line ends with `(wrong argument)`. `Modules::listNamePlayer` is untouched in both cases.

As a second example, the master, actor 1, receives its own `SendStartGame`. Today `FromMaster(call)` is true and that branch has no `!self`, so the handler runs. In the new code the target is `all`, so the self check does not apply, `FromMaster(call)` is true, and the handler runs again. If actor 2 sends the same call while actor 1 is the master, both versions ignore it, and the new line adds `(not sent by the master)`.

Some leniency in the present code has to survive. Only `call.args[0]` is ever looked at, so a call with additional arguments is still accepted, and a call without a parameter such as `SendNullAvatar` ignores whatever it is given. `RunWith` keeps both properties: the template reads the first element only, and the plain overload does not look at the arguments. The early return for another view or a missing `service` also stays first, so such calls remain unlogged.

A call can fail several conditions at once, and the log names only the first one found. The order is unknown name, then this device's role, then its own call, then the sender, then the argument. The argument has to come last because checking it and running the handler are one step. Since the present conditions are joined with `&&` and have no side effects, their order does not affect which calls are accepted.

The sending places keep their own guards and values. `SyncAvatar` still relies on the returned `bool`: if the call with the picture cannot be made, it goes on to the one without. `MakeCall` therefore returns what `service->Call` returns. Like the handlers today, it uses `service` without testing it, because each sending function either checks `service` itself or runs from a call that `OnRemoteCall` has already checked.

All the constants are `constexpr`, so the table does not depend on initialisation order. I need `<variant>` for the handler type and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. The method names on the wire keep their exact spelling, since the other device matches on them. The comment about master-only calls moves along with the checks and now says that the target supplies most of the rule.

Tests should walk through all eight calls with the right sender and argument and confirm the same effect as now. Then each refusal should be tried once: an unknown name, a call for the master arriving at a guest, a device's own `SendSyncAvatar`, a master-only call from the guest, and a string call that carries bytes or nothing. A call with a spare second argument should still be accepted. On the sending side, the method and target of each outgoing call are worth pinning down, because the other device depends on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/Modules.h"
 #include "platform/engine/LayerLog.h"
@@ -53,6 +55,73 @@
     return sprite;
 }
 
+// ---- The race's remote calls ----
+
+// What a device does when a call arrives. The handler's own parameter says what the call must
+// carry as its first argument.
+using CallHandler = std::variant<void (NetworkMagnager::*)(),
+                                 void (NetworkMagnager::*)(const std::string&),
+                                 void (NetworkMagnager::*)(const rooms::Bytes&)>;
+
+enum class CallFrom { anyPlayer, master };
+
+// One remote call, described once for both of its ends: the sender takes the name and the target
+// from here, the receiver what it accepts. The names are what the other device matches on.
+struct RaceCall {
+    const char* method;
+    CallTarget target;
+    CallFrom from;
+    CallHandler handler;
+};
+
+constexpr RaceCall kAskJoinRoom{"AskJoinRoom", CallTarget::master, CallFrom::anyPlayer,
+                                &NetworkMagnager::AskJoinRoom};
+constexpr RaceCall kSendJoinRoom{"SendJoinRoom", CallTarget::others, CallFrom::master,
+                                 &NetworkMagnager::SendJoinRoom};
+constexpr RaceCall kSendKickPlayer{"SendKickPlayer", CallTarget::others, CallFrom::master,
+                                   &NetworkMagnager::SendKickPlayer};
+constexpr RaceCall kSendSyncAvatar{"SendSyncAvatar", CallTarget::others, CallFrom::anyPlayer,
+                                   &NetworkMagnager::SendSyncAvatar};
+constexpr RaceCall kSendNullAvatar{"SendNullAvatar", CallTarget::others, CallFrom::anyPlayer,
+                                   &NetworkMagnager::SendNullAvatar};
+constexpr RaceCall kSendSyncServer{"SendSyncServer", CallTarget::others, CallFrom::master,
+                                   &NetworkMagnager::SendSyncServer};
+constexpr RaceCall kSendSyncClient{"SendSyncClient", CallTarget::master, CallFrom::anyPlayer,
+                                   &NetworkMagnager::SendSyncClient};
+constexpr RaceCall kSendStartGame{"SendStartGame", CallTarget::all, CallFrom::master,
+                                  &NetworkMagnager::SendStartGame};
+
+constexpr const RaceCall* kRaceCalls[] = {
+    &kAskJoinRoom,    &kSendJoinRoom,   &kSendKickPlayer, &kSendSyncAvatar,
+    &kSendNullAvatar, &kSendSyncServer, &kSendSyncClient, &kSendStartGame,
+};
+
+const RaceCall* FindRaceCall(const std::string& method) {
+    for (const RaceCall* known : kRaceCalls)
+        if (method == known->method) return known;
+    return nullptr;
+}
+
+bool MakeCall(const RaceCall& call, std::vector<rooms::CallArg> args = {}) {
+    return NetworkMagnager::service->Call(NetworkMagnager::kViewId, call.method, call.target,
+                                          std::move(args));
+}
+
+bool RunWith(NetworkMagnager& manager, void (NetworkMagnager::*handler)(), const rooms::RemoteCall&) {
+    (manager.*handler)();
+    return true;
+}
+
+// False, with nothing run, when the first argument is missing or of another type.
+template <class Arg>
+bool RunWith(NetworkMagnager& manager, void (NetworkMagnager::*handler)(const Arg&),
+             const rooms::RemoteCall& call) {
+    const Arg* arg = call.args.empty() ? nullptr : std::get_if<Arg>(&call.args[0]);
+    if (!arg) return false;
+    (manager.*handler)(*arg);
+    return true;
+}
+
 }  // namespace
 
 void NetworkMagnager::Awake() {
@@ -84,14 +153,14 @@
 
 void NetworkMagnager::KickPlayer() {
     if (!service || !service->IsMaster() || Modules::listNamePlayer.size() < 2) return;
-    service->Call(kViewId, "SendKickPlayer", CallTarget::others, {Modules::listNamePlayer[1]});
+    MakeCall(kSendKickPlayer, {Modules::listNamePlayer[1]});
 }
 
 void NetworkMagnager::StartGame() {
     if (!service || !service->IsMaster() || service->PlayerCount() != 2 || !service->RoomOpen()) return;
     service->SetRoomOpen(false);
     if (GameObject* tmpl = tranSyncServer.get()) service->Instantiate(tmpl->name);
-    service->Call(kViewId, "SendSyncServer", CallTarget::others);
+    MakeCall(kSendSyncServer);
 }
 
 void NetworkMagnager::CancelRoom() {
@@ -113,11 +182,11 @@
             rooms::Bytes jpeg = net::EncodeJpeg(rgb, mine->width, mine->height);
             // A picture too large for one call goes as none rather than not at all.
             if (!jpeg.empty() && jpeg.size() <= rooms::kMaxBlobBytes &&
-                service->Call(kViewId, "SendSyncAvatar", CallTarget::others, {std::move(jpeg)}))
+                MakeCall(kSendSyncAvatar, {std::move(jpeg)}))
                 return;
         }
     }
-    service->Call(kViewId, "SendNullAvatar", CallTarget::others);
+    MakeCall(kSendNullAvatar);
 }
 
 void NetworkMagnager::ResetRoom() {
@@ -177,7 +246,7 @@
         return;
     }
     if (!service || service->IsMaster()) return;
-    service->Call(kViewId, "AskJoinRoom", CallTarget::master, {Modules::namePlayOnline});
+    MakeCall(kAskJoinRoom, {Modules::namePlayOnline});
 }
 
 void NetworkMagnager::OnJoinRandomFailed(const std::string&) {
@@ -202,41 +271,32 @@
 
 void NetworkMagnager::OnRemoteCall(const rooms::RemoteCall& call) {
     if (call.viewId != kViewId || !service) return;
-    const std::string* text = nullptr;
-    const rooms::Bytes* bytes = nullptr;
-    if (!call.args.empty()) {
-        text = std::get_if<std::string>(&call.args[0]);
-        bytes = std::get_if<rooms::Bytes>(&call.args[0]);
-    }
     const bool self = call.sender == service->localActor();
-    const std::string& m = call.method;
-    // What only the room's master may ask of the others is taken from the master alone, and what
-    // is asked of the master only from the other player: a third party's call changes nothing.
-    if (m == "AskJoinRoom" && text && service->IsMaster() && !self) {
-        AskJoinRoom(*text);
-    } else if (m == "SendJoinRoom" && text && FromMaster(call) && !self) {
-        SendJoinRoom(*text);
-    } else if (m == "SendKickPlayer" && text && FromMaster(call) && !self) {
-        SendKickPlayer(*text);
-    } else if (m == "SendSyncAvatar" && bytes && !self) {
-        SendSyncAvatar(*bytes);
-    } else if (m == "SendNullAvatar" && !self) {
-        SendNullAvatar();
-    } else if (m == "SendSyncServer" && FromMaster(call) && !self) {
-        SendSyncServer();
-    } else if (m == "SendSyncClient" && service->IsMaster() && !self) {
-        SendSyncClient();
-    } else if (m == "SendStartGame" && FromMaster(call)) {
-        SendStartGame();
-    } else {
-        engine::Logf("Room: ignored call \"%s\" from %u", m.c_str(), unsigned(call.sender));
-    }
+    const RaceCall* known = FindRaceCall(call.method);
+    const char* refusal = nullptr;
+    // Most of the rule follows from the call's target: what is asked of the master is answered by
+    // the master alone, and only a call to all may come back to its sender. What only the room's
+    // master may ask of the others is taken from the master alone.
+    if (!known) {
+        refusal = "unknown call";
+    } else if (known->target == CallTarget::master && !service->IsMaster()) {
+        refusal = "this device is not the master";
+    } else if (known->target != CallTarget::all && self) {
+        refusal = "sent by this device";
+    } else if (known->from == CallFrom::master && !FromMaster(call)) {
+        refusal = "not sent by the master";
+    } else if (!std::visit([&](auto handler) { return RunWith(*this, handler, call); },
+                           known->handler)) {
+        refusal = "wrong argument";
+    }
+    if (refusal)
+        engine::Logf("Room: ignored call \"%s\" from %u (%s)", call.method.c_str(),
+                     unsigned(call.sender), refusal);
 }
 
 void NetworkMagnager::AskJoinRoom(const std::string& namePlayer) {
     Modules::listNamePlayer.push_back(namePlayer);
-    service->Call(kViewId, "SendJoinRoom", CallTarget::others,
-                  {rooms::JoinNameList(Modules::listNamePlayer)});
+    MakeCall(kSendJoinRoom, {rooms::JoinNameList(Modules::listNamePlayer)});
 }
 
 void NetworkMagnager::SendJoinRoom(const std::string& dataServer) {
@@ -252,14 +312,14 @@
     syncRead = server;
     if (server) SetUpReader(server);
     if (GameObject* tmpl = tranSyncClient.get()) service->Instantiate(tmpl->name);
-    service->Call(kViewId, "SendSyncClient", CallTarget::master);
+    MakeCall(kSendSyncClient);
 }
 
 void NetworkMagnager::SendSyncClient() {
     GameObject* client = GameObject::Find("PreSyncClient(Clone)");
     syncRead = client;
     if (client) SetUpReader(client);
-    service->Call(kViewId, "SendStartGame", CallTarget::all);
+    MakeCall(kSendStartGame);
 }
 
 void NetworkMagnager::SendStartGame() {
